The test of the page-name panel leaves gaps in what it promises. After Edit > Paste and after the Link to Popup picker it checks the panel's text but not which page is open, so a window that has moved to another page while the panel keeps the old name would pass. It does not save the page directly, does not decline Add Page, and does not return from the home page to an earlier page through the site tree. Please cover these cases, keeping the existing checks, so that a stale or wrong panel name is caught.

The panel is only right in relation to the page in the window, so a useful check needs both facts. The present test has both in two places: after Add Page and after the double click on the home page's node, an assertion on `openPage()` stands next to the one on `panel()`. After Edit > Paste and after the Link to Popup picker, only `panel()` is compared with "Products.htm". Those two checks take for granted that the window still shows the Products page.

That matters because a stale panel is exactly the kind of fault this test should find. Suppose the popup command left the window on "çindex.htm" and the panel still read "Products.htm". The present line after the picker compares "Products.htm" with "Products.htm" and passes. If the same step also requires `openPage()` to equal the website folder plus "§_4_Products.htm", it fails at once and names the command after which the two parted.

I put the pair into a fixture helper, `expectPage`, which takes the editing twin, the name expected in the panel and a text saying after which command it is checked. Repeating two expectations by hand at each step would also work, but the steps that now lack the first half show how easily one of them is left out. The helper uses `EXPECT_EQ` for both, so one run reports the path and the panel together. The assertions on the page path that stop the test after Add Page and after the home page is opened stay as they are, because later steps depend on them.

The second gap is the plain save. The test saves only through other commands, and a save is the simplest command that could rewrite the panel, for example with the raw file name. `Salvataggio_Doc_Cor()` is what the shared page fixture already calls after making a page, and it answers true when the save succeeds, so I can assert on it directly. I save once right after the Products page is opened, expecting "Products.htm". I save again on the follow-on page, expecting "Products_page 2_.htm", because that name has a blank and a trailing underscore and would show a careless cut of the name.

The third gap is backing out of Add Page. The test answers `mb::Yes` and checks only the new page. For the refusal I use `setDecline(true)` of the scripted user, which answers a box with its last button while the answer queue is empty, and I switch it off before the accepted run. That avoids tying the test to the exact set of buttons. The step has to come after the "_§_4_Plain_card.htm" model is copied, so that both runs start from the same website and differ only in the answer.

A declined step can pass for the wrong reason if no question appears at all. I therefore compare the number of logged boxes before and after and require it to grow. I also require that "§_4_Products_page 2_.htm" does not exist, and that the window and the panel still give the Products page. The accepted run follows and expects that same file as the open page, so the refusal cannot be confused with the later success.

The last gap is the way back. The tree is used once, to go from the follow-on page to the home page, and the test ends there with the panel at "index.htm". Opening "_4_Products.htm" from the tree afterwards covers a change from the home page to a page with a kind code in its name. The panel must then read "Products.htm" and the open page must be "§_4_Products.htm". A panel stuck on "index.htm" goes unnoticed under the present lines and fails under the new ones.

Two openings from the tree need the same steps: fill the tree, find the node, make it current, double click and let events run. I move them into `openFromTree`, which takes the node's key. The check that the node exists moves along and now prints the key. A fatal assertion inside a helper returns only from the helper, but for the home page the assertion on `openPage()` follows immediately and still stops the test, so nothing is loosened. The tree is refilled before each opening, as it is now before the single one.

Everything stays in one test, because the sequence itself is of value: each command starts with the panel as the previous one left it. Nothing outside the test has to change. The one expectation that rests on inference is that a direct save leaves the panel alone. The Link to Popup step already saves the page and expects "Products.htm" afterwards, probably through the same routine, so I expect that to hold.

@@ -16,6 +16,24 @@
 class PageNamePanelTest : public test::PageOpsFixture {
 protected:
     QString panel() const { return form.StatusBar1->panelText(4); }
+
+    // The window shows the page of that editing twin, and the panel names it.
+    void expectPage(const QString &twin, const QString &name, const char *after)
+    {
+        EXPECT_EQ(openPage(), site + twin) << after;
+        EXPECT_EQ(panel(), name) << after;
+    }
+
+    // A double click on a page's node in the site tree, filled afresh.
+    void openFromTree(const QString &key)
+    {
+        CaricaTree();
+        QTreeWidgetItem *node = findTreeNode(form.Tree1, key);
+        ASSERT_NE(node, nullptr) << key.toStdString();
+        form.Tree1->setCurrentItem(node);
+        Tree1_DblClick(form.Tree1, true);
+        QCoreApplication::processEvents();
+    }
 
     void selectWords(const QString &words)
     {
@@ -39,12 +57,17 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(panel(), QStringLiteral("Products.htm"));
 
+    // The page saved as it stands.
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+    QCoreApplication::processEvents();
+    expectPage(QStringLiteral("§_4_Products.htm"), QStringLiteral("Products.htm"), "after a save");
+
     // Edit > Copy and Edit > Paste of words of the page.
     selectWords(QStringLiteral("Click on this text"));
     form.EditSub[4]->trigger();
     form.EditSub[5]->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel(), QStringLiteral("Products.htm")) << "after Edit > Paste";
+    expectPage(QStringLiteral("§_4_Products.htm"), QStringLiteral("Products.htm"), "after Edit > Paste");
 
     // Link to Popup: the page is saved, the picker shown and closed.
     selectWords(QStringLiteral("Click on this text"));
@@ -55,23 +78,36 @@
     mnu_link_popup_Click();
     QCoreApplication::processEvents();
     ASSERT_TRUE(ui->modals().contains(QStringLiteral("frm_collegamento_popup")));
-    EXPECT_EQ(panel(), QStringLiteral("Products.htm")) << "after the Link to Popup picker";
+    expectPage(QStringLiteral("§_4_Products.htm"), QStringLiteral("Products.htm"), "after the Link to Popup picker");
 
     // Pages > Add Page: the next page of the group, opened.
     files::copyFile(site + QStringLiteral("_§_1_card.htm"), site + QStringLiteral("_§_4_Plain_card.htm"));
+    // The question declined first: no page is made and the open one stays.
+    const auto boxesBefore = ui->boxes().size();
+    ui->setDecline(true);
+    Add_Pag_Click();
+    QCoreApplication::processEvents();
+    ui->setDecline(false);
+    ASSERT_GT(ui->boxes().size(), boxesBefore) << "Add Page asked nothing";
+    EXPECT_FALSE(exists(QStringLiteral("§_4_Products_page 2_.htm")));
+    expectPage(QStringLiteral("§_4_Products.htm"), QStringLiteral("Products.htm"), "after Add Page declined");
+    // Then accepted.
     ui->answers({mb::Yes});
     Add_Pag_Click();
     QCoreApplication::processEvents();
     ASSERT_EQ(openPage(), site + QStringLiteral("§_4_Products_page 2_.htm")) << ui->boxTexts().join(u'|').toStdString();
     EXPECT_EQ(panel(), QStringLiteral("Products_page 2_.htm")) << "after Add Page";
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+    QCoreApplication::processEvents();
+    expectPage(QStringLiteral("§_4_Products_page 2_.htm"), QStringLiteral("Products_page 2_.htm"),
+               "after a save of the added page");
 
     // A double click on the home page's node in the site tree.
-    CaricaTree();
-    QTreeWidgetItem *home = findTreeNode(form.Tree1, QStringLiteral("index.htm"));
-    ASSERT_NE(home, nullptr);
-    form.Tree1->setCurrentItem(home);
-    Tree1_DblClick(form.Tree1, true);
-    QCoreApplication::processEvents();
+    openFromTree(QStringLiteral("index.htm"));
     ASSERT_EQ(openPage(), site + QStringLiteral("çindex.htm"));
     EXPECT_EQ(panel(), QStringLiteral("index.htm")) << "after opening a page from the tree";
+
+    // And from the home page back to the first page of the group.
+    openFromTree(QStringLiteral("_4_Products.htm"));
+    expectPage(QStringLiteral("§_4_Products.htm"), QStringLiteral("Products.htm"), "after going back from the tree");
 }
